The playable-line tests start each line from the starting position or from a FEN record, and the only game history they ever supply is one key written by hand. In real use a line continues a game that already has moves behind it. Those moves decide whether castling or an en-passant capture is still possible, how far the fifty-move count has run, and which positions have already occurred. We want the tests to cover lines that continue from a played game in these respects, so that a mistake in carrying the game's history over is caught.

`PlayableLength` takes a position, a line and the keys of the positions that the game had before that position. The tests reach it through `Playable`, which passes those keys on as `earlier`. The only history that appears in the repetition checks is `{b.Key}`, the start position's own key handed in while the board is still the untouched start board. That is a legitimate shortcut, but the board and its history are put together separately, so no check covers a board whose state and keys both come from the same played moves.

This matters because four of the things that limit a line depend on what was played before it. The en-passant square exists only directly after a double step. Castling is lost once the king has moved, even if it is back at home. The count towards the hundredth half-move continues from the game, and repetitions include positions that the game has already passed through. The contract of `PlayableLength` says that the earlier keys are those of the positions before `b`, so `b` itself must not be among them.

I want a small helper, `PlayableAfter`, that takes a starting board, the texts of the moves already played, and the line to measure. For each game move it finds the legal move, records `b.Key` while the position is still the one before the move, and then calls `PlayMove`. At the end it hands the resulting board and the collected keys to `Playable`. The order of the key and the move is important: recording the key after `PlayMove` would leave out the first position and include the current one, which the contract excludes.

I could add more hand-made key lists to the present `Playable` calls instead. That would keep the board and the history separate, and each case would need its own bookkeeping to obtain the keys of intermediate positions. Setting up a FEN record for every case would supply rights and a clock, but no earlier positions. Playing the moves gives all of it at once and keeps each case readable as a game followed by a line. The board is taken by value, so a case can reuse `late` or the start board without disturbing it.

A mistyped game move must not pass quietly. `Line` deliberately accepts illegal texts, because a line may contain them, but the game before it has to be legal. The helper therefore reports a failure that names the text and returns -1, which matches none of the expected lengths, instead of playing an empty move.

For en passant, the game e2e4, a7a6, e4e5, d7d5 leaves the capture e5d6 available, so that line counts 1. If the line first plays h2h3 and h7h6, the chance has passed and the count stops at 2. For castling, a game that has cleared f1 and g1 allows e1g1 followed by f6e4, which gives 2. When the game has also moved the king to f1 and back, e1g1 gives 0, although the king and the rook stand on the same squares as before.

The fifty-move case reuses `late`, whose clock starts at 97. Today the line b1b2, h8g8, b2b3 and so on, taken from that board, ends after 3 moves. If the first two of those moves belong to the game, the clock stands at 99 and the line b2b3, g8f8 must end after 1. The opposite case needs a capture: from a clock of 97, b1b5 takes a pawn, h8g8 follows, and the next three moves are all playable. A count that ignored the capture would stop after the first of them.

For repetition, I let the game play the knight dance once and begin it again with g1f3 and g8f6. The start position has then occurred twice, both times before the current board. The line f3g1, f6g8, e2e4 brings it back for the third time on its second move, so the answer is 2. With no earlier keys, all three moves would be playable.

The last case guards against counting too much. After a dance and then e2e3, no position from before the pawn move can return, and the current position has occurred once. Two full dances in the line bring it back for the third time at move 8, so the following e7e5 is cut. If the current position were wrongly among the earlier keys, the answer would be 4. I choose e2e3 over e2e4 so that the case does not involve an en-passant square. The existing checks keep their expected values, and the comment at the top should mention that a line may continue a game.

@@ -1,6 +1,7 @@
 // How much of a line a game can play: up to its first illegal move, and no
 // further than the mate, stalemate, third repetition or fiftieth move that ends
-// the game.
+// the game. The line may go on from a game already under way, whose moves count
+// towards its rights, its clock and its repetitions.
 #include "board/playable_line.h"
 
 #include <cstdint>
@@ -39,6 +40,23 @@
   return PlayableLength(b, line.data(), static_cast<int>(line.size()), earlier);
 }
 
+// The same for a line that goes on after the moves of game, played from b: the
+// keys of the positions before each of them are the earlier ones.
+int PlayableAfter(BoardState b, const std::vector<std::string>& game,
+                  const std::vector<std::string>& texts) {
+  std::vector<std::uint64_t> earlier;
+  for (const std::string& text : game) {
+    Move m{};
+    if (!FindLegalMove(b, text, m)) {
+      ADD_FAILURE() << "no legal move " << text;
+      return -1;
+    }
+    earlier.push_back(b.Key);
+    PlayMove(b, m);
+  }
+  return Playable(b, texts, earlier);
+}
+
 TEST(PlayableLine, StopsAtTheFirstMoveThatIsNotLegal) {
   const BoardState b = StartBoard();
   EXPECT_EQ(Playable(b, {"e2e4", "e7e5", "g1f3", "b8c6"}), 4);
@@ -51,6 +69,22 @@
   EXPECT_EQ(Playable(q, {"a8g2", "f1g2", "g8g7"}), 1);
 }
 
+TEST(PlayableLine, KeepsToTheRightsTheGameHasLeft) {
+  const BoardState b = StartBoard();
+  // En passant right after the double step, and not a move later.
+  const std::vector<std::string> doubleStep = {"e2e4", "a7a6", "e4e5", "d7d5"};
+  EXPECT_EQ(PlayableAfter(b, doubleStep, {"e5d6"}), 1);
+  EXPECT_EQ(PlayableAfter(b, doubleStep, {"h2h3", "h7h6", "e5d6"}), 2);
+  // Castling, but not with a king that has moved and come back.
+  EXPECT_EQ(PlayableAfter(b, {"e2e4", "e7e5", "g1f3", "b8c6", "f1e2", "g8f6"},
+                          {"e1g1", "f6e4"}),
+            2);
+  EXPECT_EQ(PlayableAfter(b, {"e2e4", "e7e5", "g1f3", "b8c6", "f1e2", "g8f6",
+                              "e1f1", "a7a6", "f1e1", "a6a5"},
+                          {"e1g1"}),
+            0);
+}
+
 TEST(PlayableLine, EndsWithTheMoveThatEndsTheGame) {
   // Fool's mate, and a stalemate: whatever follows is cut.
   EXPECT_EQ(Playable(StartBoard(), {"f2f3", "e7e5", "g2g4", "d8h4", "e1f2"}), 4);
@@ -59,6 +93,10 @@
   const BoardState late = FenBoard("7k/8/8/8/8/8/P7/KR6 w - - 97 80");
   EXPECT_EQ(Playable(late, {"b1b2", "h8g8", "b2b3", "g8f8", "b3b4"}), 3);
   EXPECT_EQ(Playable(late, {"a2a3", "h8g8", "b1b2", "g8f8", "b2b3"}), 5);
+  // The count goes on from the game's moves; a capture among them resets it.
+  EXPECT_EQ(PlayableAfter(late, {"b1b2", "h8g8"}, {"b2b3", "g8f8"}), 1);
+  const BoardState capture = FenBoard("7k/8/8/1p6/8/8/8/KR6 w - - 97 80");
+  EXPECT_EQ(PlayableAfter(capture, {"b1b5", "h8g8"}, {"b5b6", "g8f8", "b6b7"}), 3);
 }
 
 TEST(PlayableLine, EndsAtTheThirdRepetitionCountingTheGame) {
@@ -68,6 +106,14 @@
   EXPECT_EQ(Playable(b, dance), 8);
   // The start position stood once before in the game: its third time comes sooner.
   EXPECT_EQ(Playable(b, dance, {b.Key}), 4);
+  // Both earlier occurrences lie in the game: the line's second move is the third.
+  EXPECT_EQ(PlayableAfter(b, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"},
+                          {"f3g1", "f6g8", "e2e4"}),
+            2);
+  // Nothing from before a pawn move comes back; the position after it counts once.
+  EXPECT_EQ(PlayableAfter(b, {"g1f3", "g8f6", "f3g1", "f6g8", "e2e3"},
+                          {"g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8", "f3g1", "e7e5"}),
+            8);
 }
 
 }  // namespace
